The desktop session tests repeat the same window handling by hand. Five times a start of the program is followed by a wait for its visible windows, a check that the list is not empty and the use of its first entry. The recovery test also works out twice, with index arithmetic, which of two windows is the main one and which is the dialog. This hides what each test is about and makes a forgotten check easy. Starting the program to its main window, and telling that window from a dialog, should each be written once, with every present check kept.

The set-up measurement and the four test functions all begin with the same sequence. They call `startProgram`, take a `QStringList` from `waitForWindows(program, 1)`, verify that it is not empty, and then use `windows.first()`. The list is needed only because `waitForWindows` can return several ids. After the check, those five places care about a single window, yet `windows.first()` stays in the code wherever that window is used.

The cost is clearest in `sameOuterWidthAndPlaceOverThreeStarts`, where `windows.first()` appears five times in one loop body. A reader has to confirm that the list is never refilled in between before trusting that each expression means the same window. `minimiseAndRestoreKeepTheSize` already avoids this by copying the first entry into `id`, which is the form I want everywhere.

The recovery test has a second kind of repetition. Its lambda `widest` returns 0 or 1, the index of the wider of two windows. The main window is then `windows[widest(windows)]` and the question is `windows[1 - widest(windows)]`. After F12 the same subtraction appears again for the confirmation window. The name suggests a window while the value is an index, and the dialog is found only by subtracting from 1.

I settle on two private helpers beside the other window helpers. `openMainWindow` starts the program with optional arguments and returns the id of the first window found. `waitForMainAndDialog` waits for two windows and returns their ids with the main window first. Both build on `startProgram`, `waitForWindows` and `clientSize`, so the search for windows and its time limit stay in one place.

I would like `openMainWindow` to do the check as well, but `QVERIFY` returns from the enclosing function without a value, so it cannot stand in a function that returns a `QString`. Making the helper void with an output parameter compiles, but a failure then leaves only the helper and the test carries on with an unusable id. The failing start in `startProgram` already behaves that way, and I do not want a second case. Therefore the id is returned and each caller verifies it in its own body.

An empty list needs care. Calling `first()` on it is not allowed, and today the check before it prevents that. Inside the helper no check comes first, so I use `value(0)`, which yields an empty `QString` when there is no entry. If the wait of up to 20 seconds finds nothing, today `windows.isEmpty()` is true and `QVERIFY` fails. With the helper, `id.isEmpty()` is true and the same test fails at the same point. If `waitForStarted` fails, the wait still runs and ends in that same check.

On the successful path nothing changes in substance. Suppose the search gives the one id 4194311. At present the list holds that entry and `windows.first()` is 4194311. Afterwards `id` is 4194311 and goes to the same `clientSize`, `outerGeometry` and `closeWithEscape` calls. If more than one window is found, the first is still the one used, because `value(0)` and `first()` agree on a list that is not empty.

For the dialog case, take two ids where `windows[0]` has a client width of 300 and `windows[1]` one of 800. At present `widest` compares 300 >= 800, gives 1, and so `main` is `windows[1]` and `question` is `windows[0]`. In the helper, 300 < 800 is true, the two entries are swapped, and the main window stands at index 0 with the question at index 1. With equal widths, `widest` gives 0 today, and the strict comparison in the helper leaves the order alone, so the tie is resolved alike.

The size of the list also matters there. `waitForWindows` returns an empty list on a timeout and may return more than the requested number. Comparing `ids[0]` with `ids[1]` without looking at the size would read past an empty list, before the test gets to its `QCOMPARE(windows.size(), 2)`. So the helper orders the ids only when there are exactly two and otherwise returns the list as found. The test then fails on the same size comparison as today.

One small shift in order follows from this. The widths are now read before the size check and before the screenshot of the recovery question, instead of after them. They are also read once for each pair of windows, while the two expressions for `main` and `question` evaluate `widest` separately today. Neither the screenshot nor the key presses depend on that order. The main window's id is still kept in `main`, since F12 and the final Escape go to it after the dialog has closed.

I leave the second start of the recovery test on `startProgram` directly. It expects two windows at once, so waiting for one first would only add a step. I also leave alone the frame and size waits that two tests share. They use `QTRY_VERIFY_WITH_TIMEOUT` and `QTRY_COMPARE_WITH_TIMEOUT`, and moving these into a helper brings back the problem of a failure that ends only the helper. In `qtOptionsOpenTheWindow` the `QVERIFY2` keeps its message with the program's output, which is another reason for the check to remain with the caller.

The comment in `waitForWindows` says that callers check for an empty list with `QVERIFY`. That stops being accurate once `openMainWindow` turns the list into an id, so it has to say where the check happens now. No further test is needed, because the existing ones exercise both helpers. What they must keep pinning down is the window's presence after every start, exactly two windows at both dialogs, and all the geometry, exit and stored text checks that follow.

@@ -80,7 +80,8 @@
         QElapsedTimer waited;
         waited.start();
         // Polls about every 100 ms for up to 20 s. More windows than `count` also count as
-        // success. On timeout the list is empty, and callers check for that with QVERIFY.
+        // success. On timeout the list is empty. The test functions check for that, or for the
+        // empty id that openMainWindow makes of it.
         while (waited.elapsed() < 20000) {
             const QString found = tool(QStringLiteral("xdotool"),
                                        {QStringLiteral("search"), QStringLiteral("--all"),
@@ -170,6 +171,27 @@
         // A failed QVERIFY here returns only from this helper. The caller goes on and then fails
         // at waitForWindows.
         QVERIFY(program.waitForStarted());
+    }
+
+    // Starts the program and waits for its main window: the window's id, or an empty text when
+    // none shows up in time. QVERIFY cannot stand in a function that returns a value, so the
+    // caller checks the id before using it.
+    QString openMainWindow(QProcess& program, const QStringList& arguments = {})
+    {
+        startProgram(program, arguments);
+        return waitForWindows(program, 1).value(0);
+    }
+
+    // The main window and the dialog over it, in this order. Any other number of windows is
+    // returned as found, and the caller checks the size.
+    QStringList waitForMainAndDialog(const QProcess& program)
+    {
+        QStringList ids = waitForWindows(program, 2);
+        // The main window is told apart as the one with the wider client area. On a tie, the
+        // first one found is taken as the main window.
+        if (ids.size() == 2 && clientSize(ids[0]).width() < clientSize(ids[1]).width())
+            ids.swapItemsAt(0, 1);
+        return ids;
     }
 
     void press(const QString& id, const QString& key)
@@ -265,12 +287,11 @@
         // here is the one a frame must not eat into later.
         init();
         QProcess unframed;
-        startProgram(unframed);
-        const QStringList windows = waitForWindows(unframed, 1);
-        QVERIFY(!windows.isEmpty());
+        const QString id = openMainWindow(unframed);
+        QVERIFY(!id.isEmpty());
         // The client size with no frame at all. Every later framed start must keep exactly this
         // size.
-        m_unframedClient = clientSize(windows.first());
+        m_unframedClient = clientSize(id);
         // Ended with SIGTERM. Only its finishing is checked, not its exit code.
         unframed.terminate();
         QVERIFY(unframed.waitForFinished(15000));
@@ -324,19 +345,18 @@
         QRect first;
         for (int start = 1; start <= 3; ++start) {
             QProcess program;
-            startProgram(program);
-            const QStringList windows = waitForWindows(program, 1);
-            QVERIFY(!windows.isEmpty());
+            const QString id = openMainWindow(program);
+            QVERIFY(!id.isEmpty());
             // Framed, at the client size it has without a frame; the later starts where the
             // first was.
-            QTRY_VERIFY_WITH_TIMEOUT(outerGeometry(windows.first()).isValid(), 10000);
-            QTRY_COMPARE_WITH_TIMEOUT(clientSize(windows.first()), m_unframedClient, 10000);
+            QTRY_VERIFY_WITH_TIMEOUT(outerGeometry(id).isValid(), 10000);
+            QTRY_COMPARE_WITH_TIMEOUT(clientSize(id), m_unframedClient, 10000);
             if (start == 1)
-                first = outerGeometry(windows.first());
+                first = outerGeometry(id);
             // On the first start this compares the geometry with itself. On the later ones, the
             // program must have reopened at the stored size and place.
-            QTRY_COMPARE_WITH_TIMEOUT(outerGeometry(windows.first()), first, 10000);
-            closeWithEscape(program, windows.first());
+            QTRY_COMPARE_WITH_TIMEOUT(outerGeometry(id), first, 10000);
+            closeWithEscape(program, id);
             // The stored width is the outer width, frame included. With 1-pixel side frames, an
             // 800-pixel client stores 802.
             QCOMPARE(storedWidth(), first.width());
@@ -346,10 +366,8 @@
     void minimiseAndRestoreKeepTheSize()
     {
         QProcess program;
-        startProgram(program);
-        const QStringList windows = waitForWindows(program, 1);
-        QVERIFY(!windows.isEmpty());
-        const QString id = windows.first();
+        const QString id = openMainWindow(program);
+        QVERIFY(!id.isEmpty());
         QTRY_VERIFY_WITH_TIMEOUT(outerGeometry(id).isValid(), 10000);
         QTRY_COMPARE_WITH_TIMEOUT(clientSize(id), m_unframedClient, 10000);
         const QRect before = outerGeometry(id);
@@ -390,11 +408,10 @@
         arguments.replaceInStrings(QStringLiteral("(display)"),
                                    m_desktop.value(QStringLiteral("DISPLAY")));
         QProcess program;
-        startProgram(program, arguments);
-        const QStringList windows = waitForWindows(program, 1);
+        const QString id = openMainWindow(program, arguments);
         // On failure, shows whatever the program printed to standard output.
-        QVERIFY2(!windows.isEmpty(), qPrintable(QString::fromLocal8Bit(program.readAll())));
-        closeWithEscape(program, windows.first());
+        QVERIFY2(!id.isEmpty(), qPrintable(QString::fromLocal8Bit(program.readAll())));
+        closeWithEscape(program, id);
     }
 
     // Typed, then SIGTERM (a logout, a shutdown): the text is kept, and the next start offers
@@ -406,11 +423,10 @@
         const QString copy = dataFolder().recoveryFile();
         {
             QProcess program;
-            startProgram(program);
-            const QStringList windows = waitForWindows(program, 1);
-            QVERIFY(!windows.isEmpty());
+            const QString id = openMainWindow(program);
+            QVERIFY(!id.isEmpty());
             tool(QStringLiteral("xdotool"),
-                 {QStringLiteral("windowactivate"), QStringLiteral("--sync"), windows.first(),
+                 {QStringLiteral("windowactivate"), QStringLiteral("--sync"), id,
                   QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("30"),
                   QStringLiteral("hello")});
             QTest::qWait(300);   // well before the pause that writes the copy by itself
@@ -429,25 +445,20 @@
         QProcess program;
         startProgram(program);
         // The second visible window is the question asking whether to take the kept text back.
-        QStringList windows = waitForWindows(program, 2); // the main window and the question
+        QStringList windows = waitForMainAndDialog(program);
         QCOMPARE(windows.size(), 2);
         screenshot(QStringLiteral("desktop_recovery_question"));
-        // The main window is told apart as the one with the wider client area. On a tie, index 0
-        // is taken as the main window.
-        const auto widest = [this](const QStringList& ids) {
-            return clientSize(ids[0]).width() >= clientSize(ids[1]).width() ? 0 : 1;
-        };
-        const QString main = windows[widest(windows)];
-        const QString question = windows[1 - widest(windows)];
+        const QString main = windows[0];
+        const QString question = windows[1];
         press(question, QStringLiteral("Return")); // "はい"
         // The question must close, leaving only the main window.
         QTRY_COMPARE_WITH_TIMEOUT(waitForWindows(program, 1).size(), 1, 10000);
         // F12 on the main window stores the entry, and a second window follows, as the next line's
         // comment shows.
         press(main, QStringLiteral("F12"));
-        windows = waitForWindows(program, 2); // "新規登録しました。"
+        windows = waitForMainAndDialog(program); // "新規登録しました。"
         QCOMPARE(windows.size(), 2);
-        press(windows[1 - widest(windows)], QStringLiteral("Return"));
+        press(windows[1], QStringLiteral("Return"));
         QTRY_COMPARE_WITH_TIMEOUT(waitForWindows(program, 1).size(), 1, 10000);
         closeWithEscape(program, main);
 
